Sweeping one band of a wide design takes two separate options today, --sweep-low and --sweep-high. If one of them is forgotten, the other end silently falls back to the design's own limit. Please add --sweep-range, which takes the lowest and the highest frequency in MHz together, so that a range cannot be half given. Both frequencies must be above zero and the second above the first; otherwise the error should name --sweep-range. Giving it together with --sweep-low or --sweep-high should be refused. The two existing options keep working as they do now.

The sweep's limits come from two independent number options, --sweep-low and --sweep-high. Each one fills its own Given<float>, and model_options copies a limit into ModelOptions only when it was given. Their help texts say that the defaults are --low and --high. Someone who wants 14 to 14.5 MHz out of a wider design therefore types two options, and leaving one out is not an error. The sweep then runs from 14 MHz to the design's highest frequency, because model_options compares the limits only when both are present.

That fallback is useful when only one end is to move, so I don't want to make either option require the other. What is missing is a way to say that a range is meant. An option that takes exactly two values does this, because the parser itself refuses a single value. I call it --sweep-range, next to the two names it stands in for.

ModelCommandOptions already has a place for both limits, so the new option writes into o.sweep_low and o.sweep_high and needs no field of its own. From there the conversion in model_options works unchanged. With --sweep-range 14 14.5, sweep_low holds the text 14 and the value 14, and sweep_high holds the text 14.5 and the value 14.5, just as if the two separate options had been typed. Today the same command line has no such option to match, so the parser should reject it as unknown.

I read each value with default_number, which is declared to give a Given<float> as if the text had been typed. Calling strtof here would also work, but it would be a second way of reading numbers beside the one that the options share. The not_empty, number and above_zero checks are attached to the option and apply to both values, so the callback only receives texts that have passed them. This is slightly stricter than --sweep-high, which has no above_zero check of its own, but a range whose second value is zero could never be above a positive first value anyway.

The order of the two values could be left to the comparison in model_options, but its message is "--sweep-high: must be above --sweep-low", which names two options that the user did not type. I compare them in the callback instead and throw CLI::ValidationError with the name --sweep-range. For --sweep-range 14.5 14 the message becomes "--sweep-range: the second frequency must be above the first". The comparison in model_options stays for the separate options, and its comment now says why a reversed range does not get that far.

Equal limits are refused in the same way as they are for the separate options. The comparison is made on singles, so 14 and 14.0000001 count as equal, since both round to 14. If --sweep-range were accepted beside --sweep-low or --sweep-high, two options would write the same field and the result would depend on the order in which the parser handles them. I make the new option exclude both, which is why the pointers that add_number returns are now kept. CLI11 records an exclusion on both sides, so the help of the two older options will probably mention --sweep-range as well.

The analyse, nec, optimise and tolerance subcommands all call add_model_options, so all four gain the option without any change of their own. It still has to be checked that none of them registers an option called --sweep-range itself, because CLI11 refuses a duplicate name when the option is added. That is unlikely with such a specific name. Any user documentation that lists the options probably needs an entry too.

A test should pin down that --sweep-range 14 14.5 gives the same ModelOptions as --sweep-low 14 --sweep-high 14.5. It should also check that 14.5 14 and 14 14 are refused with an error that names --sweep-range, that a single value or a zero is refused, and that combining the option with either older one is refused. One more case should confirm that --sweep-low 14 alone still leaves sweep_high unset.

@@ -3,18 +3,49 @@
  * model_options refuses contradictions between options, engine_run_options adds what a run of the
  * engine needs, and checked_model refuses a feeder impedance that is not positive before it
  * builds. A usage error therefore shows before any design is computed, as the callers convert the
- * options first.
+ * options first. --sweep-range has no field of its own: it fills those of --sweep-low and
+ * --sweep-high while the command line is parsed.
  */
 #include "model/cli/model_options.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "model/cli/command.h"
 #include "model/engine/engine_run.h"
 #include "model/report/output_file.h"
 
 namespace lpda::model::cli {
+
+namespace {
+
+// Adds --sweep-range, both limits of the sweep in one option. It excludes `low` and `high`, the
+// options that set the same limits one at a time.
+void add_sweep_range(CLI::App* app, ModelCommandOptions& o, CLI::Option* low, CLI::Option* high) {
+    app->add_option_function<std::vector<std::string>>(
+           "--sweep-range",
+           [&o](const std::vector<std::string>& limits) {
+               // expected(2) below leaves exactly two values here, and both have passed the checks.
+               const Given<float> lowest = default_number(limits[0]);
+               const Given<float> highest = default_number(limits[1]);
+               if (!(highest.value > lowest.value))
+                   throw CLI::ValidationError("--sweep-range", "the second frequency must be above the first");
+               o.sweep_low = lowest;
+               o.sweep_high = highest;
+           },
+           "lowest and highest frequency of the sweep, MHz, in one option: 14 14.5")
+        ->type_name("MHZ")
+        ->expected(2)
+        ->check(not_empty)
+        ->check(number)
+        ->check(above_zero("MHz"))
+        ->excludes(low)
+        ->excludes(high)
+        ->group("Model");
+}
+
+}  // namespace
 
 void add_model_options(CLI::App* app, ModelCommandOptions& o) {
     // The range check applies to a typed value, so the initial 0 can't be typed and still means
@@ -46,13 +77,16 @@
         ->type_name("N")
         ->check(CLI::Range(5, 200))
         ->group("Model");
-    add_number(app, "--sweep-low", o.sweep_low, "lowest frequency of the sweep, MHz (default --low)")
-        ->type_name("MHZ")
-        ->group("Model")
-        ->check(above_zero("MHz"));
-    add_number(app, "--sweep-high", o.sweep_high, "highest frequency of the sweep, MHz (default --high)")
-        ->type_name("MHZ")
-        ->group("Model");
+    CLI::Option* low =
+        add_number(app, "--sweep-low", o.sweep_low, "lowest frequency of the sweep, MHz (default --low)")
+            ->type_name("MHZ")
+            ->group("Model")
+            ->check(above_zero("MHz"));
+    CLI::Option* high =
+        add_number(app, "--sweep-high", o.sweep_high, "highest frequency of the sweep, MHz (default --high)")
+            ->type_name("MHZ")
+            ->group("Model");
+    add_sweep_range(app, o, low, high);
 }
 
 ModelOptions model_options(const ModelCommandOptions& c) {
@@ -71,7 +105,8 @@
     if (c.sweep_low.given()) o.sweep_low = c.sweep_low.value;
     if (c.sweep_high.given()) o.sweep_high = c.sweep_high.value;
     // Compared when both are given. Equal limits are refused too: 14 and 14 make no sweep, 14 and
-    // 14.5 do.
+    // 14.5 do. --sweep-range refuses such a pair itself when it is parsed, so the options named
+    // here are the ones that were typed.
     if (o.sweep_low && o.sweep_high && !(*o.sweep_high > *o.sweep_low))
         throw UsageError("--sweep-high: must be above --sweep-low");
     return o;
